The combining cases ask the receiving link directly for the RSSI that a sender's rate control sees. That skips the air, which is where a sender would get the figure. Have the tests also check the RSSI the air reports for the peer's unicast frames to the chip. It should follow the programmed pair, fast diversity and combining, and asking for it should not count as a received frame.

The parameterized combining test ends with `link_->air_measures(c.link)`, whose message says this is what a sender's rate control sees. That call goes straight to the receiver with an RSSI the test supplies. It shows that the antennas compute the right figure, but not that a sender gets it. The air has its own query, `measured_by`, which takes the sending radio and the destination address, finds the receiver on the sender's channel and reports what that receiver would measure. If it returned the plain link RSSI, the present check would still pass.

I want that query exercised in every combining case and in a short sequence of its own, so a small fixture helper is worthwhile. `sender_sees` sets the RSSI between the peer and the chip, asks the air about a unicast frame to `kChipMac`, and expects a receiver to be found. It starts its result at `kNone`, so a failed lookup cannot pass for a plausible reading. I keep the direct `air_measures` check, because having both shows whether a failure lies in the antennas or in the path through the air.

Take the "alternate stronger" row: the link is at 33, the main configuration 1 has offset -10 and the alternate configuration 2 has offset 5. Today the test expects 38 from the link object, and the air is never asked. With the helper, the air must report 38 as well. An air that forgot the antennas would report 33 and fail.

The table hears a frame before it checks the sender's figure, so it does not pin down that the query works before any reception. The new test therefore asks first. With offsets 6 and -6 on configurations 1 and 2 and a link at 30, the pair with main 1 gives 36. With fast diversity off and the pair swapped, the weaker main gives 24. At that point all four `came_in_on` counters must still be zero, since asking for a measurement is not a reception. A real beacon must then arrive at 24 and count once on configuration 2. With fast diversity back on, the figure and the next beacon are both 36, and that beacon counts on configuration 1 while configuration 2 stays at one.

The last step switches combining off and expects 30, the link's own RSSI, although the offsets and the pair are still set. I do not check the counters after that, because the antennas' interface does not clearly say whether frames are counted without combining. I also leave out a pair in which neither configuration hears anything, since whether such a frame is received at all still has to be checked. No simulator code has to change: the fixture already tunes the chip and the peer to the same channel, so the air should find the chip by its address.

@@ -75,6 +75,16 @@
         return h;
     }
 
+    // The RSSI the air tells a sender for a unicast frame of the peer to the
+    // chip at the link's RSSI: only asked for, nothing is sent.
+    int8_t sender_sees(int8_t link_rssi)
+    {
+        air_->set_link_rssi(&peer_, link_.get(), link_rssi);
+        int8_t rssi = kNone;
+        EXPECT_TRUE(air_->measured_by(&peer_, kChipMac, &rssi)) << "the chip takes the frame";
+        return rssi;
+    }
+
     std::unique_ptr<sim_air::Air> air_;
     std::unique_ptr<sim::Kr7300AirLink> link_;
     Peer peer_;
@@ -131,6 +141,31 @@
     EXPECT_EQ(c.on + 4, h.antenna) << "the antenna-select code of that configuration";
     EXPECT_EQ(1u, a.came_in_on((uint8_t)c.on));
     EXPECT_EQ(c.combined, link_->air_measures(c.link)) << "what a sender's rate control sees";
+    EXPECT_EQ(c.combined, sender_sees(c.link)) << "the same when the air is asked";
+}
+
+TEST_F(Kr7300RxAntennasTest, WhatASenderSeesFollowsTheAntennasAndCountsNoFrame)
+{
+    sim::Kr7300RxAntennas& a = link_->antennas();
+    a.set_combining(true);
+    a.set_offset(1, 6);
+    a.set_offset(2, -6);
+    wr(0x9E28, comb_reg(1, 2));
+    EXPECT_EQ(36, sender_sees(30));
+    a.set_fast_diversity(false);
+    wr(0x9E28, comb_reg(2, 1));
+    EXPECT_EQ(24, sender_sees(30)) << "the main though weaker";
+    for (uint8_t conf = 0; conf < 4; conf++)
+        EXPECT_EQ(0u, a.came_in_on(conf)) << "nothing heard yet on configuration " << (int)conf;
+    EXPECT_EQ(24, hear(30).combined);
+    EXPECT_EQ(1u, a.came_in_on(2));
+    a.set_fast_diversity(true);
+    EXPECT_EQ(36, sender_sees(30)) << "the stronger alternate";
+    EXPECT_EQ(36, hear(30).combined);
+    EXPECT_EQ(1u, a.came_in_on(1));
+    EXPECT_EQ(1u, a.came_in_on(2));
+    a.set_combining(false);
+    EXPECT_EQ(30, sender_sees(30)) << "the link's own RSSI without combining";
 }
 
 const CombCase kCombCases[] = {
